The population scenario tests promise that a failing host call is reported once and that the next load works again, but they barely check the second half. After a retry, none of the failure scenarios looks at the reports again. One compares only the number of tabs, and the object reload scenario ends without another load. A control that recovers noisily or incompletely would therefore still pass. Please make the failure scenarios check that the following load really succeeds and adds no report, and cover recovery through a different organisation and a failure on the very first view name.

The comment at the top of the tests states a contract with two halves: a failing host call is reported once, and the next load works again. The first half is pinned with a report count and a procedure name. The second half is pinned unevenly, and in one scenario not at all, so I treat this as a gap in the checks rather than a fault in the control.

The scenario in which counting the organisations fails ends when the combo holds 2 entries after the workspace is closed and reopened. That shows the names arrived, but not that the first organisation's views followed, nor that the second opening was silent. A control that fills the combo and then reports an error while building the tabs satisfies the present check.

The scenario for a failing `Views.Load` retries index 1 and compares the captions with Options and Steam. That is a good check of the strip, but the report count is not read again after the retry. Suppose the retry builds the Steam tab and also adds a second report. The captions still match and the scenario passes today, although "reported once" is no longer true.

The retry after a failing view name is weaker still, because it only expects 3 captions and `tabsBuilt()`. If the strip came out as Options, Pumps, Pumps, the size would be 3 and the check would hold. With the captions compared in full against Options, Pumps, Lines, the same strip fails at the third entry, and the message prints both lists.

The object reload scenario stops once the second list is visible and `tmrRefreshMePlease` is enabled. Nothing there asks the host for objects again after the failure, so the promise about the next load is untested. A control that stayed stuck after the error, with the timer running but no further request going out, would pass.

The same questions come up after each failure, so I want them asked in one place. `expectOrganisationLoads` chooses an organisation, completes the loads and checks four things: exactly one more `Views.Load`, the full captions, `tabsBuilt()` and an unchanged list of reported procedures. `expectTabLoads` does the equivalent for a view tab. I considered repeating the assertions in each scenario, but that is how the present differences between them came about, and the next scenario would probably drift again.

I compare reports before and after instead of expecting a fixed count inside the helpers. `reportedProcedures()` already returns the procedures recorded so far, so saving it before the load and comparing afterwards works whatever the earlier failure was. For the `Views.Load` scenario the saved list is just `cmbOrganiseBy_Change`. If the retry added `DisplayTabs`, the comparison would show one entry against two and name the extra procedure, which is more useful than a bare number.

I treat host calls the same way: I read `callCount` before and after and compare the difference. Clearing the call log first would be the obvious alternative, but it would discard calls that a scenario may still want to examine, and it would tie the helper to how the log and the counter relate. For views I expect exactly one more call, because a single choice of an organisation should cause a single load. For objects I only require that the count rises, since what matters there is that a request goes out again.

The view captions are passed without the Options tab, and the helper puts that caption in front, including its leading spaces. The strip is still compared exactly, and each call reads as the views it expects. I also add a `SCOPED_TRACE` with the list index or the tab, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

Retrying the same organisation is only one way out of a failed load. A user may just as well go back to the organisation that worked before. The control then leaves an organisation whose load never started, which is a different path from leaving one that loaded normally. The new scenario fails the load of Utilities, returns to Process and expects Pumps and Lines, then chooses Utilities again and expects Steam. Each step must leave the single report alone.

A failure on the first view name is the other boundary worth having. The existing case fails the second read and keeps the Pumps tab, so the first read must belong to Pumps, since that tab could not have its caption otherwise. With `failOn("View.Name")` and its default of the next call, no view tab can be built, so I expect only Options, a report from `DisplayTabs` and `tabsBuilt()` false. Recovery goes through Utilities first and then back to Process, so both organisations are shown to load after an empty build.

For object reloads I extend the existing scenario by going back to tab 2 and then to tab 3, the tab whose load failed. The injected failure applies to one call only, so both must request objects and show their list without another report. A second scenario fails the very first object load on tab 2, returns to Options, chooses Utilities and opens its Steam tab. I go through Options deliberately: it leaves no doubt that the later selection of tab 2 is a real change of tab. The list for a tab has the index one below it, and the helper relies on that.

Some expectations rest on behaviour I infer from the interfaces. `ViewTabs` documents that showing a view's list requests its objects, and the harness completes the loads that follow a tab selection, so `expectTabLoads` should hold. I do not assert the source of the report for the organisation change or for `DisplayTabs`, because the object reload already reports `FakeHost` as its source and I would be guessing for the others. I also leave the mouse pointer and the refreshing state after a failed object load alone, as those would still have to be checked against the refresh code.

No present check becomes weaker. The caption comparison for Steam moves into the helper with the same values, the size check becomes a comparison of the whole strip, and `tabsBuilt()` is still expected to be true. The opening comment gains the part about adding no report and names the two helpers, so whoever writes the next failure scenario knows where recovery is checked. Only tests are involved, so the control and its callers behave as before.

@@ -3,7 +3,8 @@
  * Organisations fill cmbOrganiseBy, and choosing one unloads the previous organisation's views
  * before loading the new ones. Tabs appear only once completeLoads delivers the host's answers. A
  * failing host call is expected to be reported once, naming the procedure and source, and the next
- * load is expected to work again.
+ * load is expected to work again without adding a report. expectOrganisationLoads and
+ * expectTabLoads check that next load.
  */
 #include "platform/ui/MousePointer.h"
 #include "support/StockpileHarness.h"
@@ -22,6 +23,35 @@
         .view("Lines", "PFD", "12")
         .organisation("Utilities")
         .view("Steam", "PFD", "21");
+}
+
+// Chooses an organisation after a failure and expects its load to go through: the host is asked for
+// the views once, the strip holds the Options tab and these view tabs, and no report is added.
+void expectOrganisationLoads(StockpileHarness& h, int listIndex,
+                             const std::vector<std::string>& viewCaptions) {
+    SCOPED_TRACE(::testing::Message() << "organisation at list index " << listIndex);
+    const std::vector<std::string> reportedBefore = h.reportedProcedures();
+    const int loadsBefore = h.host.callCount("Views.Load");
+    std::vector<std::string> captions{"      Options"};
+    captions.insert(captions.end(), viewCaptions.begin(), viewCaptions.end());
+    h.control->cmbOrganiseBy.setListIndex(listIndex);
+    h.host.completeLoads();
+    EXPECT_EQ(h.host.callCount("Views.Load"), loadsBefore + 1);
+    EXPECT_EQ(h.tabCaptions(), captions);
+    EXPECT_TRUE(h.control->tabsBuilt());
+    EXPECT_EQ(h.reportedProcedures(), reportedBefore);
+}
+
+// Selects a view tab after a failure and expects its objects to be requested, its list to be shown
+// and no report to be added. The list of a tab has the index one below the tab's.
+void expectTabLoads(StockpileHarness& h, int tab) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    const std::vector<std::string> reportedBefore = h.reportedProcedures();
+    const int loadsBefore = h.host.callCount("PresentedObjects.Load");
+    h.selectTab(tab);
+    EXPECT_GT(h.host.callCount("PresentedObjects.Load"), loadsBefore);
+    EXPECT_TRUE(h.list(tab - 1).Visible());
+    EXPECT_EQ(h.reportedProcedures(), reportedBefore);
 }
 
 TEST(Population, AWorkspaceWithoutOrganisationsRequestsNoViews) {
@@ -106,6 +136,11 @@
     h.host.openWorkspace();
     h.host.completeLoads();
     EXPECT_EQ(h.control->cmbOrganiseBy.ListCount(), 2);
+    // Filling the combo chooses the first organisation, so its tabs are there too, and the failed
+    // count stays the only report.
+    EXPECT_EQ(h.tabCaptions(), (std::vector<std::string>{"      Options", "Pumps", "Lines"}));
+    EXPECT_EQ(h.reporter->count(), 1u);
+    expectOrganisationLoads(h, 1, {"Steam"});
 }
 
 TEST(Population, AFailingViewsLoadIsReportedByTheOrganisationChange) {
@@ -117,9 +152,19 @@
     EXPECT_EQ(h.reporter->reports()[0].procedure, "cmbOrganiseBy_Change");
     // The test expects this second selection of the same index to load normally, so the armed
     // failure affected only the first load.
+    expectOrganisationLoads(h, 1, {"Steam"});
+}
+
+TEST(Population, AFailingViewsLoadLeavesTheOtherOrganisationLoadable) {
+    StockpileHarness h(twoOrganisations());
+    h.attachAndOpen();
+    h.host.failOn("Views.Load");
     h.control->cmbOrganiseBy.setListIndex(1);
-    h.host.completeLoads();
-    EXPECT_EQ(h.tabCaptions(), (std::vector<std::string>{"      Options", "Steam"}));
+    ASSERT_EQ(h.reporter->count(), 1u);
+    // The way out of the failure is the organisation that worked before; the one that failed loads
+    // after it.
+    expectOrganisationLoads(h, 0, {"Pumps", "Lines"});
+    expectOrganisationLoads(h, 1, {"Steam"});
 }
 
 TEST(Population, AFailingViewNameIsReportedByDisplayTabsAndTheTabsBuiltSoFarStay) {
@@ -136,10 +181,23 @@
     // organisation rebuilds every tab.
     EXPECT_FALSE(h.control->tabsBuilt());
     // A later refresh of the same organisation rebuilds everything.
+    expectOrganisationLoads(h, 0, {"Pumps", "Lines"});
+}
+
+TEST(Population, AFailingFirstViewNameLeavesOnlyTheOptionsTab) {
+    StockpileHarness h(twoOrganisations());
+    h.attachAndOpen();
+    // The first name read is that of Pumps, so no view tab is built at all.
+    h.host.failOn("View.Name");
     h.control->cmbOrganiseBy.setListIndex(0);
     h.host.completeLoads();
-    EXPECT_EQ(h.tabCaptions().size(), 3u);
-    EXPECT_TRUE(h.control->tabsBuilt());
+    ASSERT_EQ(h.reporter->count(), 1u);
+    EXPECT_EQ(h.reporter->reports()[0].procedure, "DisplayTabs");
+    EXPECT_EQ(h.tabCaptions(), (std::vector<std::string>{"      Options"}));
+    EXPECT_FALSE(h.control->tabsBuilt());
+    // Both organisations load after the empty build.
+    expectOrganisationLoads(h, 1, {"Steam"});
+    expectOrganisationLoads(h, 0, {"Pumps", "Lines"});
 }
 
 TEST(Population, ARefreshThatRemovesTheShownViewsTabReturnsToTheOptionsTab) {
@@ -178,6 +236,22 @@
     EXPECT_TRUE(h.list(2).Visible());
     // The tab switch still completes: the new list is visible and the refresh timer runs.
     EXPECT_TRUE(h.control->tmrRefreshMePlease.Enabled());
+    // The failure affected one load only: the other tab loads, and then the tab that failed.
+    expectTabLoads(h, 2);
+    expectTabLoads(h, 3);
+}
+
+TEST(Population, AFailingObjectReloadLeavesTheNextOrganisationLoadable) {
+    StockpileHarness h(twoOrganisations());
+    h.attachAndOpen();
+    h.host.failOn("PresentedObjects.Load");
+    h.selectTab(2);
+    ASSERT_EQ(h.reporter->count(), 1u);
+    EXPECT_EQ(h.reporter->reports()[0].procedure, "ctlStockpile::RefreshSymbols");
+    // The organisation is changed from the Options tab, as a user does it.
+    h.selectTab(1);
+    expectOrganisationLoads(h, 1, {"Steam"});
+    expectTabLoads(h, 2);
 }
 
 } // namespace
